The test that types odd texts into the threshold box of the income tax window, such as "3500元", "4.5e3" or "&HDAC", runs with the table and direction that the window has after loading. If the box were read differently under the 2018 or 2019 table, or in a reverse run, this test would still pass. Please check each of its texts under all three tables and in both directions. Include a text whose amount gives a different tax under each table. Results for the table and direction covered today must stay pinned as they are.

ThresholdTextReadsItsLeadingNumber puts 5000 into A1, loads a window, sets a text in TextBox1, presses OK once and compares B1 with one tax. It chooses neither a table nor a direction, so each text is checked with the window's start values: the 2011 table and the forward calculation. That pins how the text is read, but only on one of six possible paths. ComboBox1 has three entries and there are two option buttons, and the typed amount matters in each combination.

The present amounts are also weak for telling tables apart. For "3500元" the taxable part is 1500, which lies in the 3% bracket of all three tables, so the tax is 45 whichever table is used. For "4.5e3" the taxable part is 500 and the tax is 15 everywhere. Only the texts that count as 0 separate the tables. With threshold 0 the whole 5000 is taxable, which gives 5000 * 20% - 555 = 445 by the 2011 table, 5000 * 10% - 210 = 290 by the 2018 one and 5000 * 3% = 150 by the 2019 one. I therefore also want a text with a real number in it that separates them. "1000元" leaves 4000, and the taxes are 295, 190 and 120.

For the reverse direction I read the 5000 in A1 as a tax. The taxable amount behind it depends on the table alone: (5000 + 1005) / 25% = 24020, (5000 + 2660) / 25% = 30640 and (5000 + 2520) / 10% = 75200. The expected income is that amount plus the number read from the text. Each case therefore needs the threshold as a number beside its text. With "abc" under the 2018 table the present test checks nothing, while the new lines expect 290 forward and 30640 in reverse. With "3500元" under the 2011 table the forward result stays 45, and the reverse result is expected to be 27520.

I write the expected numbers out instead of calling TaxOnIncome or IncomeForTax in the test. Calling the functions would be shorter, but a wrong constant in a table would then appear on both sides of the comparison and go unnoticed. Literals with their arithmetic in a comment can be checked by hand. The taxes are listed in the order of the drop-down list, so the list position serves as the index for both the choice and the expectation.

The order of the steps matters. Choosing a table fires ComboBox1_Change, which puts that table's own deduction into the threshold box. If the text were set first, a change of table would overwrite it, and the test would measure 5000 or 60000 instead of what it typed. The text is therefore set after the choice, before each press. The comment there currently explains only that loading fills the box, so it has to mention the choice as well.

Choosing a table and a direction is already done by hand in RunsByTheCurrentTables, so I put it into a small fixture helper, Choose, and use it in both tests. It also checks that ComboBox1 ends at the requested entry; otherwise a refused index would leave the previous table in force and lead to a confusing failure later. The helper always sets one of the two option buttons, because a window used for several runs must be able to return from reverse to forward. A version that only switched to reverse would be enough for a fresh window but not here.

I keep one application and one window per text and do the six runs inside it, rather than building a new application for each combination. A run inserts its result column directly to the right of the selection, so while A1 stays selected the newest result is always in B1 and older ones move right. This also exercises a change of table and direction between runs of an open window, which a fresh window per run does not do.

A failure inside nested loops has to be easy to place, so the inner trace names the list entry and the direction, in addition to the outer trace with the text. The assertions on the 2011 forward results keep their values, so nothing that is pinned today becomes looser. The change stays within the tests and asks nothing new of the window itself.

@@ -422,6 +422,14 @@
   // Starts a run by the OK button. The window's default button is Cancel, so pressing Enter would
   // close the window instead.
   void Press(frmGS& w) { w.Get<CommandButton>("OKButton").Click(); }
+  // Chooses a table by its position in the list, and the direction. A change of table writes its
+  // own deduction into the threshold box, so a test types its own amount after this call.
+  void Choose(frmGS& w, int entry, bool reverse) {
+    auto& tables = w.Get<ComboBox>("ComboBox1");
+    tables.SetListIndex(entry);
+    EXPECT_EQ(tables.ListIndex(), entry);
+    w.Get<OptionButton>(reverse ? "OptionButton2" : "OptionButton1").SetValue(true);
+  }
 
   Application app;
   HeadlessWindowSystem ws;
@@ -709,8 +717,7 @@
     Column(address, c.column);
     auto w = std::make_shared<frmGS>(a);
     w->Handle();
-    w->Get<ComboBox>("ComboBox1").SetListIndex(c.entry);
-    if (c.reverse) w->Get<OptionButton>("OptionButton2").SetValue(true);
+    Choose(*w, c.entry, c.reverse);
     // This has to come after the table is chosen, because choosing one writes its own deduction
     // into the box and would wipe out a typed amount.
     if (!c.deduction.empty()) w->Get<TextBox>("TextBox1").UserType(c.deduction);
@@ -728,15 +735,25 @@
 TEST_F(FrmGSTest, ThresholdTextReadsItsLeadingNumber) {
   struct Case {
     std::string text;
-    double tax;  // of an income of 5000
+    double threshold;           // the number read from the text
+    std::vector<double> taxes;  // of an income of 5000, by each table in the order of the list
   };
   // The number is read from the start of the text and ends at the first character that does not
   // fit; text without a number counts as 0. "4.5e3" is 4500, leaving 500 * 3% = 15, and "&HDAC" is
-  // hexadecimal for 3500. With threshold 0 the whole 5000 is taxable: 5000 * 20% - 555 = 445.
+  // hexadecimal for 3500. With threshold 0 the whole 5000 is taxable: 5000 * 20% - 555 = 445,
+  // 5000 * 10% - 210 = 290 and 5000 * 3% = 150. The 4000 over "1000元" tells the tables apart too.
   const std::vector<Case> cases = {
-      {"", 445},  // threshold 0: X = 5000
-      {"abc", 445}, {"3500元", 45}, {" 3500", 45}, {"4.5e3", 15}, {"&HDAC", 45},
-  };
+      {"", 0, {445, 290, 150}},  // threshold 0: X = 5000
+      {"abc", 0, {445, 290, 150}},
+      {"3500元", 3500, {45, 45, 45}},
+      {" 3500", 3500, {45, 45, 45}},
+      {"4.5e3", 4500, {15, 15, 15}},
+      {"&HDAC", 3500, {45, 45, 45}},
+      {"1000元", 1000, {295, 190, 120}},
+  };
+  // In reverse the 5000 is a tax. The taxable amounts behind it are (5000 + 1005) / 25%,
+  // (5000 + 2660) / 25% and (5000 + 2520) / 10%; the threshold comes on top.
+  const std::vector<double> taxable = {24020, 30640, 75200};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Application a;
@@ -746,11 +763,19 @@
     s->Cells(1, 1).SetValue(Value::Number(5000));
     auto w = std::make_shared<frmGS>(a);
     w->Handle();
-    // The text is set after Handle, since loading fills the box with 3500.
-    w->Get<TextBox>("TextBox1").SetText(c.text);
     s->RangeAt("A1").Select();
-    Press(*w);
-    EXPECT_EQ(s->Get(1, 2), Value::Number(c.tax));
+    // A1 stays selected, so the newest result is always the one in column B.
+    for (int entry = 0; entry < 3; ++entry) {
+      for (bool reverse : {false, true}) {
+        SCOPED_TRACE(kEntries[entry] + (reverse ? " reverse" : " forward"));
+        Choose(*w, entry, reverse);
+        // The text is set last, since loading and a change of table both fill the box.
+        w->Get<TextBox>("TextBox1").SetText(c.text);
+        Press(*w);
+        double expected = reverse ? c.threshold + taxable[entry] : c.taxes[entry];
+        EXPECT_EQ(s->Get(1, 2), Value::Number(expected));
+      }
+    }
   }
 }
 
